When the running Kerbelle cannot create or listen on its socket in the session's runtime folder, for example because that folder is full or has gone since the lock was taken, it logs a warning and no later start can reach it. The teacher is then told that Kerbelle does not answer, although it works. The socket should then be made beside the lock file, and later starts should find it there. The existing warning should remain for when neither place works. A socket that a killed program left beside the lock should not keep the lock folder from being removed.

The socket's place is decided in `place_socket`, and the socket itself is made later, in `serve`. `place_socket` already knows two places. It prefers the folder that `open_runtime_folder` returns, and it uses the lock folder with the name `instance.socket` when that call returns nothing. The choice rests only on whether the runtime folder could be opened, not on whether a socket can be made in it.

`serve` takes that choice as final. It removes any old socket of that name, creates a new one and calls `bind`. If `bind` fails, it logs "later starts cannot reach this one" and returns a `Serving` with no listening descriptor. A failing `listen` ends in the same way. The second place is never tried, even though the program holds the lock and has the lock folder open. The lock still does its job, but a later start cannot have the window shown.

Take a runtime folder of `/run/user/1000/fr.kerbelle-app` that is deleted after the claim and before `serve`. Today `bind` fails with `ENOENT`, the warning is logged, and the record still names a socket that does not exist. A later start in the same session gets no answer until its patience runs out, and then fails with the unanswering text. With the new behaviour, the first attempt fails in the same way, but the second one makes `instance.socket` in the lock folder, and the record is rewritten with that path. The later start connects there and is told that the window is shown.

The second example is a runtime folder that works. The first attempt succeeds, `open_socket` returns at once, and the record written at the claim is left alone. The socket therefore keeps the same folder and the same name as now. This matters because the runtime folder remains the better place: the existing comment says it is short and on a local disk, while a home folder may be neither.

I considered testing the runtime folder inside `place_socket`, by creating something there during the claim. That would only prove that the folder worked at that moment, and the folder can fill up or disappear before `serve` runs. Binding during the claim is no better, because later starts could then connect to a program that has no `present` function to answer them yet. Reacting to the real failure in `serve` covers both causes and adds no work to a normal start.

The lock-folder branch of `place_socket` becomes a function of its own, `place_socket_beside_lock`, because two callers now need it. Creating the socket moves into `listen_at_place`, which works on whatever place `Held` currently names. `open_socket` combines the two: it tries the chosen place, moves beside the lock on failure, and tries once more. If the socket was already beside the lock, there is nowhere else to go, so it returns the first failure. It recognises that case by comparing `socket_name` with the fixed name. The name from `socket_name_for` is probably derived from the configuration folder and so differs from the fixed one, which is worth checking.

The record has to follow the socket, since that is how later starts learn the address. I rewrite it only after the second attempt succeeds, so it never names a place where nothing is listening merely because of the move. `write_record` truncates the file before writing, so a shorter path leaves no tail of the longer one. A start that reads the file between those two steps finds no whole record, and `parse_record` is documented to return none for that. Such a start probably treats the holder as one still starting and reads again at its next attempt. The record's format does not change.

A start may also have read the first record before the move. It then tries the old address, fails to connect, and should pick up the new path when it retries within its patience. I expect the claim loop to read the record on each pass, but that has to be confirmed, because a single read at the beginning would defeat the fallback for that start.

Errors need some care, because the warning in `serve` prints `errno` after the helpers have returned. `listen_at_place` therefore saves the value before it removes the socket and closes the descriptor, and restores it afterwards. It also removes the socket immediately when `bind` succeeded but `listen` did not. Today that file stays until `Held` is destroyed, and leaving it there would make no sense once `Held` names another place. The reason for the first failure goes into an informational log line, since the second attempt would otherwise hide it.

Cleanup deserves a look as well. `~Held` removes the bound socket through `socket_folder` and `socket_name`, and both already describe the new place after a move. A killed program is different: its `instance.socket` stays beside the lock, and a next holder that uses the runtime folder never touches it. The `rmdir` of the lock folder then fails because the folder is not empty. That can already happen today, and the fallback makes it a little more likely, so the destructor also removes that name while the lock is held. When nothing is there, the call simply fails without effect.

If both places refuse the socket, the outcome is the one we have now: the same warning, a `Serving` without a thread, and the lock still held. In that case the text shows the reason from the second attempt. Running out of descriptors is an example, since the second attempt would normally fail just like the first.

A test should claim the folder, remove the runtime folder, call `serve`, and expect a second claim to report `shown_elsewhere`. After both the lock and the serving are gone, the lock folder should be gone too. A second test should leave an `instance.socket` beside the lock, run a holder through the runtime folder, and expect the same clean removal. A third should confirm that with a working runtime folder nothing named `instance.socket` appears in the lock folder.

@@ -43,6 +43,8 @@
     // sees, once it has the lock, that the name is no longer this file's.
     if (socket_bound) ::unlinkat(socket_folder->fd.get(), socket_name.c_str(), 0);
     if (locked) {
+      // One that a killed program left there would keep the folder from going.
+      ::unlinkat(folder.fd.get(), socket_beside_lock, 0);
       ::unlinkat(folder.fd.get(), lock_name, 0);
       // A start that opened it meanwhile makes it again.
       ::rmdir(folder.path.c_str());
@@ -58,6 +60,7 @@
   Held& operator=(const Held&) = delete;
 
   static constexpr const char* lock_name = "instance.lock";
+  static constexpr const char* socket_beside_lock = "instance.socket";
 };
 
 namespace {
@@ -229,25 +232,68 @@
   return parse_record(text);
 }
 
-// The socket in the runtime folder, short and on a local disk, else beside the lock.
+void place_socket_beside_lock(Held& held) {
+  held.socket_folder = InstanceFolder{Fd(::dup(held.folder.fd.get())), held.folder.path, {}};
+  held.socket_name = Held::socket_beside_lock;
+  held.record.socket = held.socket_folder->path / held.socket_name;
+}
+
+// The socket in the runtime folder, short and on a local disk, else beside the
+// lock, where open_socket also moves it when the runtime folder does not take it.
 void place_socket(Held& held) {
   held.socket_folder = open_runtime_folder();
-  if (held.socket_folder) {
-    held.socket_name = socket_name_for(held.folder.path);
-  } else {
-    held.socket_folder = InstanceFolder{Fd(::dup(held.folder.fd.get())), held.folder.path, {}};
-    held.socket_name = "instance.socket";
-  }
+  if (!held.socket_folder) {
+    place_socket_beside_lock(held);
+    return;
+  }
+  held.socket_name = socket_name_for(held.folder.path);
   held.record.socket = held.socket_folder->path / held.socket_name;
 }
 
-// Emptied first: a killed holder's record is still in the file.
+// Emptied first: a killed holder's record, or this start's own from before its
+// socket moved, is still in the file.
 void write_record(const Held& held) {
   const std::string text = record_text(held.record);
   if (::ftruncate(held.lock_fd.get(), 0) != 0 ||
       ::pwrite(held.lock_fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
     shell::log_warn(log_target, std::string("later starts cannot find this one: ") + std::strerror(errno));
   }
+}
+
+// The socket, bound and listening at its present place; none, with errno
+// saying why, where that fails.
+Fd listen_at_place(Held& held) {
+  const int folder = held.socket_folder->fd.get();
+  // Held, so the name is this program's: a socket left there is from one that was killed.
+  ::unlinkat(folder, held.socket_name.c_str(), 0);
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  socklen_t length = 0;
+  const sockaddr_un address = address_of(held.record.socket, folder, length);
+  const bool bound =
+      fd.get() >= 0 && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  if (bound && ::listen(fd.get(), 8) == 0) {
+    held.socket_bound = true;
+    return fd;
+  }
+  const int error = errno;
+  if (bound) ::unlinkat(folder, held.socket_name.c_str(), 0);
+  fd = Fd();
+  errno = error;
+  return fd;
+}
+
+// The same, moved beside the lock where the runtime folder does not take it
+// (it is full, or gone since the claim).
+Fd open_socket(Held& held) {
+  Fd fd = listen_at_place(held);
+  if (fd.get() >= 0 || held.socket_name == Held::socket_beside_lock) return fd;
+  shell::log_info(log_target, std::string("no socket in the runtime folder, trying beside the lock: ") +
+                                  std::strerror(errno));
+  place_socket_beside_lock(held);
+  fd = listen_at_place(held);
+  // Later starts look for it where the record says.
+  if (fd.get() >= 0) write_record(held);
+  return fd;
 }
 
 // Why open_lock_folder gave no folder: a link in its place, or another account's folder.
@@ -340,19 +386,9 @@
   std::unique_ptr<Serving> serving(new Serving());
   if (!held_ || !held_->socket_folder) return serving;
   serving->held_ = held_;
-  const int folder = held_->socket_folder->fd.get();
-  // Held, so the name is this program's: a socket left there is from one that was killed.
-  ::unlinkat(folder, held_->socket_name.c_str(), 0);
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  socklen_t length = 0;
-  const sockaddr_un address = address_of(held_->record.socket, folder, length);
-  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  Fd fd = open_socket(*held_);
+  if (fd.get() < 0) {
     // The lock still keeps a second program off the folder; it only cannot show this one's window.
-    shell::log_warn(log_target, std::string("later starts cannot reach this one: ") + std::strerror(errno));
-    return serving;
-  }
-  held_->socket_bound = true;
-  if (::listen(fd.get(), 8) != 0) {
     shell::log_warn(log_target, std::string("later starts cannot reach this one: ") + std::strerror(errno));
     return serving;
   }
